Stopping or pausing music or an effect in the web backend cuts the waveform off wherever it happens to be, and resuming starts it again at full level in mid-swing. Both can be heard as clicks, and replacing the music has the same hard edge.

Let these transitions fade very briefly: well under a tenth of a second for music, and shorter still for effects. A sound played from its beginning should keep its full attack. Pausing should still keep the place, and a quick resume should carry on smoothly without an echo. A suspended audio context must not let out leftovers of stopped sounds when it wakes.

Every voice that sounds today is a buffer source connected straight to `output`, the gain node shared by all music or all effects. `A.halt` drops the `onended` handler, calls `stop()` with no time and clears `voice.source`. The signal therefore goes from whatever sample value it had to zero in one step, which a listener hears as a click unless the wave happens to be near zero at that moment.

Resuming has the mirror problem. `A.start` makes a new source and starts it at `voice.offset`, so the output jumps from silence to a sample somewhere in the middle of the sound. A sound played from offset 0 is different, because files normally begin near silence and any sharp attack there is intended.

The shared gain nodes cannot do the fading. Ramping `A.effectsGain` down to stop one effect would duck every other effect, and ramping `A.musicGain` would also fade the new track when music is replaced. Those nodes also carry the volume settings. Each source therefore needs a gain node of its own, a fader, between itself and `output`.

The fader has to belong to the source and not to the voice. Sources are single-use, and a voice that is paused and resumed quickly has its old source dying away while the new one begins. `A.halt` can then detach source and fader from the voice immediately, as it already does with the source, and leave them to finish. In `A.pause`, `voice.paused` is still set within the call, so the voice's own state does not wait for the sound to fade.

For the lengths I choose 0.08 seconds for music and 0.01 seconds for effects. Effects are usually stopped because something in the game has just happened, so their fade should only hide the step. Music can take a slightly softer edge. When music is replaced, the old track fades out while the new one is free to begin.

Fading in applies only when `voice.offset` is greater than zero. A voice that starts at offset 0, including one that was paused before its buffer arrived, plays at full level from its first sample. Otherwise a drum hit or a button sound would lose part of its attack.

Take music with `startedAt` 47 that is paused at context time 55. Under the present lines the offset becomes 8 and the source is cut at 55; a resume at 60 starts a source at 8 at full level and stores `startedAt` 52. Under the new lines the offset is still 8, but the fader runs from 1 at 55 to 0 at 55.08. The resume at 60 also starts at 8 and stores 52, with its fader rising from 0 to 1 by 60.08. The place is kept in both cases, which is what the backend interface promises for pausing.

A resume inside the fade-out needs more care. If the same music resumes at 55.05, the old source is audible at position 8.05, and starting the new one at 8 would produce a short echo. I therefore move the offset forward by the time spent fading, so the new source starts at 8.05 and stays in step with the old one. The old fader is then at 0.375 and falling while the new one rises at the same rate, so their sum stays at 0.375 until 55.08 and then climbs to 1 at 55.13. If a sound without looping passes its end this way, the existing `Math.min` still clamps the start position to the buffer's duration.

A pause during a fade-in must not jump to full level before going down. If the music resumed at 60 is paused again at 60.02, its fader is at 0.25, and the fade-out has to begin there. Reading `gain.value` in the middle of a ramp has not been dependable across browsers, and `cancelAndHoldAtTime` is not available in all of them. Because the ramp is linear, I compute the level from the time it began. `cancelScheduledValues` followed by `setValueAtTime` with that level then gives the fade-out a correct starting point.

A suspended context is the case where a simple fade would be worse than the present code. Its clock stands still, so a stop scheduled for 0.08 seconds later would stay pending and sound as a blip after the user's first gesture. The present `stop()` avoids that, so when the state is not `running` I keep the immediate cut. There is no click to hide then, since nothing is sounding.

The context can also be suspended while a fade-out is under way, and its remainder would then be heard on waking. For this I keep the fading sources with their faders in a map and cut whatever is left in it when the context reports a state other than `running`. Each entry is otherwise removed by its source's ended event, so the map holds only sounds that are dying away.

A source that has already finished by itself needs an early exit. Its ended event does not fire a second time, so scheduling a fade for it would leave a map entry behind for good. `A.halt` therefore clears the references and returns when `voice.ended` is set. If a source has finished but its event has not been delivered yet, the replaced handler receives that event and cleans up, so this case is covered too.

The backend's destructor stops everything and leaves the page's state in place, so the last fade can outlast the C++ object by up to 0.08 seconds. That is harmless, because the fade runs entirely in the browser. The `output` parameters of `A.start` and `A.resume` can stay as they are; only `A.play` needs the fade length, and the voice remembers it for later pauses and resumes.

A browser test should pin down the place as well as the fade. After a pause and a later resume, `startedAt` should still equal the start time minus the offset kept at the pause. A resume within the fade should start further on by the time elapsed since the pause. Stopping a voice in a suspended context should leave no entry in the map, and stopping one in a running context should leave an entry that disappears once the fade is over. A sound started at offset 0 should have no fade-in recorded on its voice.

@@ -4,7 +4,8 @@
  * first, since the other functions read it. Playing a path returns a voice at once while the file
  * is decoded asynchronously; the voice starts when its buffer arrives, unless it was paused or
  * stopped meanwhile. Decoded buffers are cached by path and shared by music and effects, while
- * each of the two has its own gain node for volume.
+ * each of the two has its own gain node for volume. Stopping, pausing and resuming fade for a
+ * fraction of a second, because a waveform cut off in mid-swing is heard as a click.
  */
 #include "engine/platform/web/WebAudioBackend.h"
 
@@ -18,7 +19,13 @@
 EM_JS(void, audioInstall, (), {
     const A = Module.belvoraAudio = {
         context : null, buffers : {}, decoding : {}, music : null, effects : {},
-        musicVolume : 1, effectsVolume : 1, unlocked : false
+        musicVolume : 1, effectsVolume : 1, unlocked : false,
+        // Lengths of the fades in seconds. Effects get the shorter one, just enough to hide the
+        // click, so that a stopped effect still seems to stop at once.
+        musicFade : 0.08, effectsFade : 0.01,
+        // The sources that are fading out, each with its fader. Their voices have already let go
+        // of them.
+        tails : new Map()
     };
     try {
         // Older WebKit browsers only have the prefixed name. If construction throws, context stays
@@ -32,6 +39,12 @@
     A.musicGain.connect(A.context.destination);
     A.effectsGain = A.context.createGain();
     A.effectsGain.connect(A.context.destination);
+    A.context.onstatechange = function() {
+        // A context suspended in the middle of a fade-out would play the rest of it on waking,
+        // perhaps minutes later. What is left of such sounds is dropped instead.
+        if (A.context.state === "running") return;
+        A.tails.forEach(function(fader, source) { A.cut(source, fader); });
+    };
     const unlock = function() {
         // Browsers let a suspended context start only from a user gesture. The listeners stay
         // installed, so a later gesture also wakes a context that was suspended again; capture
@@ -70,6 +83,20 @@
         });
         return A.decoding[path];
     };
+    A.cut = function(source, fader) {
+        // Ends a source without a fade, for when the context is not running. stop() makes a source
+        // fire its ended event too, so the handler is dropped first.
+        source.onended = null;
+        try { source.stop(); } catch (e) {}
+        fader.disconnect();
+        A.tails.delete(source);
+    };
+    A.level = function(voice) {
+        // How far the voice's fade-in has come, from 0 to 1. It is worked out from the clock, since
+        // browsers do not agree on what gain.value reads in the middle of a ramp.
+        if (voice.fadeInAt === null) return 1;
+        return Math.min(1, (A.context.currentTime - voice.fadeInAt) / voice.fade);
+    };
     A.start = function(voice, output) {
         // Called both when a buffer arrives and on resume. Whichever comes last really starts the
         // sound: a voice paused while decoding waits for its resume, and a stopped one stays
@@ -78,31 +105,74 @@
         const source = A.context.createBufferSource();
         source.buffer = voice.buffer;
         source.loop = voice.loop;
-        source.connect(output);
+        // The fader belongs to this source alone, so an old source can fade out while its voice, or
+        // the next music, already sounds through a new one. Volume stays with the shared output.
+        const fader = A.context.createGain();
+        source.connect(fader);
+        fader.connect(output);
         source.onended = function() {
             // The identity check ignores an old source that finishes after the voice has moved on
             // to a new one.
             if (voice.source === source && !voice.loop) voice.ended = true;
+            fader.disconnect();
         };
         // A looping voice's offset keeps growing past the buffer's length: 23 seconds into a
         // 10-second loop resumes at 23 % 10 = 3.
         const offset = voice.loop ? voice.offset % voice.buffer.duration : voice.offset;
+        const now = A.context.currentTime;
+        if (voice.offset > 0) {
+            // Resumed in the middle of the sound, where the wave can be anywhere: fade in.
+            fader.gain.setValueAtTime(0, now);
+            fader.gain.linearRampToValueAtTime(1, now + voice.fade);
+            voice.fadeInAt = now;
+        } else {
+            // Played from its beginning, a sound keeps its full attack.
+            voice.fadeInAt = null;
+        }
         source.start(0, Math.min(offset, voice.buffer.duration));
         voice.source = source;
+        voice.fader = fader;
         // Back-dated by the offset, so the current time minus startedAt is the place in the sound.
         // Resuming at context time 50 from offset 3 stores 47, and a pause at 55 then finds 8.
-        voice.startedAt = A.context.currentTime - offset;
+        voice.startedAt = now - offset;
     };
     A.halt = function(voice) {
         if (!voice.source) return;
-        // stop() makes a source fire its ended event too. The handler is dropped first, so only a
-        // natural finish marks the voice as ended.
-        voice.source.onended = null;
-        try { voice.source.stop(); } catch (e) {}
+        // The voice lets go of its source at once; the source fades out on its own.
+        const source = voice.source;
+        const fader = voice.fader;
         voice.source = null;
-    };
-    A.play = function(path, loop, output) {
-        const voice = {path : path, loop : loop, offset : 0, paused : false, stopped : false, ended : false, buffer : null};
+        voice.fader = null;
+        // A source that has finished fires no second ended event, so it must not become a tail.
+        if (voice.ended) return;
+        if (A.context.state !== "running") {
+            // The clock stands still, so a fade would wait and be heard when the context wakes.
+            A.cut(source, fader);
+            voice.fadeOutAt = null;
+            return;
+        }
+        const now = A.context.currentTime;
+        // A fade-in may still be under way: go down from the level it has reached.
+        const level = A.level(voice);
+        fader.gain.cancelScheduledValues(now);
+        fader.gain.setValueAtTime(level, now);
+        fader.gain.linearRampToValueAtTime(0, now + voice.fade);
+        // The end of the fade fires the ended event too. This handler replaces the one from
+        // A.start, so only a natural finish marks the voice as ended.
+        source.onended = function() {
+            fader.disconnect();
+            A.tails.delete(source);
+        };
+        A.tails.set(source, fader);
+        source.stop(now + voice.fade);
+        voice.fadeOutAt = now;
+    };
+    A.play = function(path, loop, output, fade) {
+        // fadeInAt and fadeOutAt are the context times at which the latest fades began, or null.
+        const voice = {
+            path : path, loop : loop, offset : 0, paused : false, stopped : false, ended : false, buffer : null,
+            fade : fade, fadeInAt : null, fadeOutAt : null
+        };
         A.load(path).then(function(buffer) {
             // A file that fails to load counts as ended, so isMusicPlaying turns false and the
             // effect table can forget it.
@@ -116,12 +186,20 @@
         if (!voice || voice.paused || voice.stopped || voice.ended) return;
         // Without a source the sound has not begun yet, so the old offset stands and only the
         // paused flag is set.
+        // The place kept is the one at the time of the call. The fade-out plays a little past it,
+        // which A.resume allows for.
         if (voice.source) voice.offset = A.context.currentTime - voice.startedAt;
         A.halt(voice);
         voice.paused = true;
     };
     A.resume = function(voice, output) {
         if (!voice || !voice.paused || voice.stopped) return;
+        // Resumed while the old source is still fading out, the new one joins it at the place it
+        // has reached. Starting from the paused place would sound as an echo. Paused at 55 with a
+        // fade of 0.08 and resumed at 55.05, the sound goes on 0.05 further.
+        const now = A.context.currentTime;
+        if (voice.fadeOutAt !== null && now < voice.fadeOutAt + voice.fade)
+            voice.offset += now - voice.fadeOutAt;
         voice.paused = false;
         A.start(voice, output);
     };
@@ -138,7 +216,8 @@
     const A = Module.belvoraAudio;
     if (!A.context) return;
     A.stop(A.music);
-    A.music = A.play(UTF8ToString(path), !!loop, A.musicGain);
+    // The old music may still be fading out when the new one begins; each has its own fader.
+    A.music = A.play(UTF8ToString(path), !!loop, A.musicGain, A.musicFade);
 });
 EM_JS(void, audioStopMusic, (), { const A = Module.belvoraAudio; if (A.context) { A.stop(A.music); A.music = null; } });
 EM_JS(void, audioPauseMusic, (), { const A = Module.belvoraAudio; if (A.context) A.pause(A.music); });
@@ -164,7 +243,7 @@
         // current key during a for-in loop is allowed in JavaScript.
         if (A.effects[key].ended || A.effects[key].stopped) delete A.effects[key];
     }
-    A.effects[id] = A.play(UTF8ToString(path), !!loop, A.effectsGain);
+    A.effects[id] = A.play(UTF8ToString(path), !!loop, A.effectsGain, A.effectsFade);
 });
 EM_JS(void, audioStopEffect, (unsigned id), {
     const A = Module.belvoraAudio;
@@ -213,7 +292,7 @@
 
 WebAudioBackend::WebAudioBackend() { audioInstall(); }
 // The JavaScript state lives on Module and outlasts this object, so sounds would play on if they
-// were not stopped here.
+// were not stopped here. The short fade-outs run in the browser and may end after this object.
 WebAudioBackend::~WebAudioBackend() { stopAllEffects(); stopMusic(); }
 
 // The pointer is valid only during the call, which is enough: the JavaScript side turns it into a
